The activation text of a periodic alarm does not say on which days the alarm fires. A weekly alarm set for Monday and Thursday reads "Chaque semaine à 08:30", the same as one set for Saturday, and a monthly alarm on the 15th reads "Chaque mois à 08:30". Users have to open the alarm to tell them apart. When a weekly rule names its weekdays, or a monthly rule names its days of the month or weekdays such as the last Friday, the text should say so in French. Rules that name no days, or name them in a form we cannot word, should keep their present text.

`ActivationText` turns the stored recurrence rule of an alarm into a short French sentence. For weekly and monthly rules it looks only at the frequency word and the interval, then calls the `every` helper, which writes "Chaque", the count, the unit and the time. Nothing in those two branches reads the part of the rule that says which days are meant, so that information is dropped.

Take an alarm at 08:30 whose rule is `FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,TH`. Today the weekly branch returns "Chaque semaine à 08:30", and it returns exactly the same for `BYDAY=SA`. With the days worded, the first becomes "Chaque semaine le lundi et le jeudi à 08:30" and the second "Chaque semaine le samedi à 08:30". The sentence then answers the question a user brings to that column.

The daily branch already shows that the day list matters, because it recognises `BYDAY=MO,TU,WE,TH,FR` and says "Les jours ouvrables". One option is to extend that style with more fixed strings searched in the rule. That does not scale: any combination of weekdays is possible, and a stored list in another order would be missed. Parsing the list into codes is little more work and covers the combinations uniformly.

For the parsing I can rely on `ReadRuleValue`, which comes with the recurrence texts this code already uses. It returns the characters after a keyword up to the next semicolon, and looks for the "#" only when no semicolon follows. So a day list that ends directly at the "#", with a semicolon somewhere after it, comes back with foreign text attached. I therefore cut the value at "#" myself before splitting it on commas.

For weekly rules I mark the named days in an array of seven flags, Monday first, and build the words from the flags. That makes the text independent of the stored order and collapses a repeated code. `BYDAY=TH,MO` and `BYDAY=MO,TH` therefore read the same, which is right because both describe the same alarm.

A list of many days gets long, so three or more consecutive days are written as a range. `BYDAY=MO,TU,WE,TH,FR` in a weekly rule gives "Chaque semaine du lundi au vendredi à 08:30". Two neighbouring days stay as "le lundi et le mardi", since a range of two reads oddly. The range does not wrap from Sunday to Monday: Saturday, Sunday and Monday are listed one by one, which is longer but still correct.

I considered reusing "les jours ouvrables" for the weekly working-day list. The daily branch leaves the interval out of that phrase, while a weekly rule can have an interval of 2, where the count must stay. "Chaque 2 semaines du lundi au vendredi" is unambiguous, so the range form serves better. The comment in the daily branch says that such a weekly rule reads as "Chaque semaine", which stops being true and has to be corrected.

Monthly rules can name days in two ways. `BYMONTHDAY=15` becomes "Chaque mois le 15 à 08:30", where today it is "Chaque mois à 08:30"; the first of the month takes the French form "le 1er", and -1 is "le dernier jour". `BYDAY=-1FR` becomes "Chaque mois le dernier vendredi à 08:30". Positions 1 to 5 and -1 have an ordinal word; several entries are joined in stored order with commas and a final "et".

The important choice is what happens when some part of the list cannot be worded. Skipping the unknown entry would produce a sentence that is wrong, for instance by naming one of two days. I prefer that a single unreadable entry empties the whole day text, so the sentence falls back to its present wording, which is incomplete but true. A weekly code with a position such as `2MO`, and a monthly code without one such as `MO`, both fall back this way.

A monthly rule that has both `BYDAY` and `BYMONTHDAY` also falls back. In the usual recurrence grammar the two restrict each other, as in a Friday the 13th, so joining them with "et" would claim more occurrences than there are. None of these cases should throw: `ActivationText` deliberately returns "Error" for an unknown frequency rather than raise a warning box, and `std::from_chars` lets me read the numbers without exceptions.

The insertion point is the `every` helper, because the days belong between the unit and the time. I give it a third parameter that defaults to an empty string and adds a space only when there is something to say. The daily and yearly calls pass two arguments and produce exactly what they do now. The hourly branch builds its own sentence and is not involved.

For the weekday words I keep a small table of rule codes and French names next to the other constants. `UtilSistema::GetDayName` gives the same kind of name but takes a date, so using it here would mean inventing a date for each weekday just to get its name back. The table is needed for the codes in any case, and the names fit beside them.

One thing still has to be checked outside this code. The activation text goes into a calculated text field that probably has a declared size, and the new sentences are longer. A weekly rule with six scattered days gives roughly ninety characters, and a monthly rule with many days can go beyond that. If the field is shorter, the end of the sentence, including the time, could be lost, so its size should be compared with the longest realistic text.

Tests should pin the weekly cases first: one day, two days in reversed order, Monday to Friday as a range, and an interval of 2 with two days. For monthly rules they should cover the 1st, the 15th, -1, `-1FR`, and a list of two entries. The fallbacks deserve equal attention: no day list, an unknown code beside a known one, and both monthly lists together must give today's text. A rule whose day list is ended by "#" with a semicolon further on should give the same words as the rule without that tail.

@@ -8,8 +8,13 @@
 // dataset: a record it cannot compute shows its warning box once per opening
 // of the dataset and is only logged afterwards, so that a damaged record
 // never locks the window behind a box that comes back at each repaint.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/calendar_fields.h"
 #include "data/data_module.h"
@@ -31,17 +36,134 @@
     "L'enregistrement suivant peut avoir des erreurs sérieuses. Si l'erreur persiste il faudra l'effacer : "
     "\r\r\"%s\"";
 
+// The weekday codes of a recurrence rule with their names, Monday first.
+struct TRuleWeekday {
+    const char* Code;
+    const char* Name;
+};
+constexpr std::array<TRuleWeekday, 7> kRuleWeekdays{{{"MO", "lundi"},
+                                                     {"TU", "mardi"},
+                                                     {"WE", "mercredi"},
+                                                     {"TH", "jeudi"},
+                                                     {"FR", "vendredi"},
+                                                     {"SA", "samedi"},
+                                                     {"SU", "dimanche"}}};
+
 void SetText(TDataSet& dataSet, const char* name, const std::string& text) { Field(dataSet, name).SetAsString(text); }
 
 // The date as text and its weekday with a capital: "05/03/2012 Lundi".
 std::string DateWithWeekday(TDateTime date) { return DateToStr(date) + " " + UtilSistema::GetDayName(true, date); }
+
+// The entries of a comma-separated list of the rule ("BYDAY=MO,WE"); none when the keyword is
+// absent. ReadRuleValue stops at a ";" even when it stands after the "#", hence the cut here.
+std::vector<std::string> RuleListOf(const char* keyword, const std::string& rule) {
+    std::string value = ReadRuleValue(keyword, rule);
+    value = value.substr(0, value.find('#'));
+    std::vector<std::string> items;
+    for (std::size_t from = 0; from < value.size();) {
+        const std::size_t comma = std::min(value.find(',', from), value.size());
+        items.push_back(value.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return items;
+}
+
+// The place of a weekday code in kRuleWeekdays; its size for an unknown code.
+std::size_t WeekdayIndex(const std::string& code) {
+    std::size_t index = 0;
+    while (index < kRuleWeekdays.size() && code != kRuleWeekdays[index].Code) ++index;
+    return index;
+}
+
+// The whole text as a number, "-1" included; 0, which no rule uses, when it is not one.
+int RuleNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// "le lundi, le mercredi et le vendredi".
+std::string JoinDays(const std::vector<std::string>& days) {
+    std::string text;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (i > 0) text += i + 1 < days.size() ? ", " : " et ";
+        text += days[i];
+    }
+    return text;
+}
 
 // Calculated fields run in a state of their own; a record with unsaved
 // changes is one being edited or inserted, whose values stay as read.
 bool BeingEdited(const TDataSet& dataSet) { return dataSet.Modified(); }
 
+// The weekdays a weekly rule names, in week order: "le lundi et le jeudi", or
+// "du lundi au vendredi" for three or more in a row. Empty when it names none
+// or one of them cannot be read: a partial list would be a wrong one.
+std::string WeeklyDaysText(const std::string& rule) {
+    std::array<bool, kRuleWeekdays.size()> named{};
+    for (const std::string& code : RuleListOf("BYDAY=", rule)) {
+        const std::size_t index = WeekdayIndex(code);
+        if (index == kRuleWeekdays.size()) return {};
+        named[index] = true;
+    }
+    std::vector<std::string> days;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (!named[i]) continue;
+        if (days.empty()) first = i;
+        last = i;
+        days.push_back(std::string("le ") + kRuleWeekdays[i].Name);
+    }
+    if (days.size() >= 3 && last - first + 1 == days.size())
+        return std::string("du ") + kRuleWeekdays[first].Name + " au " + kRuleWeekdays[last].Name;
+    return JoinDays(days);
+}
+
+// A BYMONTHDAY entry: "le 1er", "le 15", "le dernier jour" for -1; empty for any other.
+std::string MonthDayText(const std::string& item) {
+    const int day = RuleNumber(item);
+    if (day == -1) return "le dernier jour";
+    if (day < 1 || day > 31) return {};
+    return day == 1 ? "le 1er" : "le " + std::to_string(day);
+}
+
+// A BYDAY entry of a monthly rule, a position and a weekday code: "le premier
+// lundi" for "1MO", "le dernier vendredi" for "-1FR"; empty for any other.
+std::string MonthWeekdayText(const std::string& item) {
+    if (item.size() < 3) return {};
+    const std::size_t index = WeekdayIndex(item.substr(item.size() - 2));
+    if (index == kRuleWeekdays.size()) return {};
+    const std::string name = kRuleWeekdays[index].Name;
+    switch (RuleNumber(item.substr(0, item.size() - 2))) {
+        case 1: return "le premier " + name;
+        case 2: return "le deuxième " + name;
+        case 3: return "le troisième " + name;
+        case 4: return "le quatrième " + name;
+        case 5: return "le cinquième " + name;
+        case -1: return "le dernier " + name;
+        default: return {};
+    }
+}
+
+// The days a monthly rule names, in the order of the rule. Empty when it names
+// none, when one cannot be worded, and when it has both lists, which restrict
+// each other (a Friday the 13th) and cannot be joined.
+std::string MonthlyDaysText(const std::string& rule) {
+    const std::vector<std::string> monthDays = RuleListOf("BYMONTHDAY=", rule);
+    const std::vector<std::string> weekdays = RuleListOf("BYDAY=", rule);
+    if (!monthDays.empty() && !weekdays.empty()) return {};
+    std::vector<std::string> days;
+    for (const std::string& item : monthDays) days.push_back(MonthDayText(item));
+    for (const std::string& item : weekdays) days.push_back(MonthWeekdayText(item));
+    if (std::find(days.begin(), days.end(), std::string()) != days.end()) return {};
+    return JoinDays(days);
+}
+
 // The activation in words of an alarm: "Le 05/03/2012 à 08:30",
-// "Chaque 2 jours à 08:30", "Les jours ouvrables à 08:30".
+// "Chaque 2 jours à 08:30", "Les jours ouvrables à 08:30",
+// "Chaque semaine le lundi et le jeudi à 08:30", "Chaque mois le 15 à 08:30".
 std::string ActivationText(TDataSet& alarm) {
     // The hour comes from HoraIni and the date from FechaIni, so every wording below can end with
     // the time whatever the kind of alarm.
@@ -55,8 +177,9 @@
     // double space.
     const bool plural = interval != 1;
     const std::string count = plural ? " " + std::to_string(interval) : std::string();
-    auto every = [&](const char* many, const char* one) {
-        return "Chaque" + count + " " + (plural ? many : one) + " à " + time;
+    // The days, when the rule names some, stand between the unit and the time.
+    auto every = [&](const char* many, const char* one, const std::string& days = std::string()) {
+        return "Chaque" + count + " " + (plural ? many : one) + (days.empty() ? days : " " + days) + " à " + time;
     };
     // For an hourly rule the time is where the repetition starts, hence "depuis les" instead of
     // the "à" that the every helper writes.
@@ -64,12 +187,13 @@
         return "Chaque" + count + " " + (plural ? "heures" : "heure") + " depuis les " + time;
     if (rule.find("DAILY") != std::string::npos) {
         // Working days are recognised only within a daily rule, and the interval is left out of
-        // their text. A weekly rule with the same BYDAY list reads as "Chaque semaine".
+        // their text. A weekly rule with the same BYDAY list keeps its interval and reads as
+        // "Chaque semaine du lundi au vendredi".
         if (rule.find("BYDAY=MO,TU,WE,TH,FR") != std::string::npos) return "Les jours ouvrables à " + time;
         return every("jours", "jour");
     }
-    if (rule.find("WEEKLY") != std::string::npos) return every("semaines", "semaine");
-    if (rule.find("MONTHLY") != std::string::npos) return every("mois", "mois");
+    if (rule.find("WEEKLY") != std::string::npos) return every("semaines", "semaine", WeeklyDaysText(rule));
+    if (rule.find("MONTHLY") != std::string::npos) return every("mois", "mois", MonthlyDaysText(rule));
     if (rule.find("YEARLY") != std::string::npos) return every("années", "année");
     // A rule that names none of the five frequencies gives this word rather than an exception, so
     // it raises no warning box.
